The wave reader promises to refuse sounds that last longer than ten seconds and files over its size limit, yet no test holds it to either promise. A change to either limit check could let a sound hold the window too long, or turn away a teacher's own ten-second tune. Please cover both limits, on the accepted side as well as the refused side.

readWavFile has two limits of its own, on top of what parseWav checks. A sound longer than WavLengthLimitMs, which is 10000 ms, is no sound, and neither is a file over WavFileLimit, which is 7,745,536 bytes. The checks at the end of readsFileByNameWithoutCase are about a missing file and its error text, and programSoundsAreShortPcm reads the committed sounds, which are meant to be short. Neither goes near a limit, so a comparison turned from "over" to "at or over", or a check dropped altogether, would probably pass unnoticed.

I want both sides of each limit, because a refusal alone does not show where the limit lies. A data-driven pair, fileLimits_data and fileLimits, suits this, since every row does the same thing: write the bytes to a temporary file, read it by name and compare the outcome with an accepted column. The bytes have to go through a real file, because the limits belong to readWavFile; calling parseWav directly would not exercise them. I take both limits from the constants in Wav.h instead of repeating their values, so a deliberate change to a limit moves the rows with it.

For the length I use mono 8-bit sound at 4000 Hz, where 4 frames last exactly 1 ms. That gives 40000 frames for 10000 ms, which must be read, and 40004 frames for 10001 ms, which must be refused. A single extra frame would be a poor probe: 40001 frames last 10000.25 ms, and durationMs rounds that to 10000, so the answer would depend on whether the reader compares rounded milliseconds. Both files are about 40 KB, so the size limit cannot be what refuses the longer one.

For the size I keep the sound short, 800 frames at 8000 Hz or 100 ms, and make the file large with a LIST chunk, which the reader skips. The plain file is 1644 bytes and the chunk's id and size take 8, so a body of 7,743,884 bytes brings the file to exactly WavFileLimit. That file must be read. Two more bytes in the body give 7,745,538 bytes, which must be refused although the sound is the same. I add two bytes and not one because an odd body gets a pad byte anyway, so the step is two in either case. Building a large file from a long sound instead would mix the two limits and leave it unclear which one refused it.

On a refusal I also require a non-empty error, as the reader promises a reason. I do not compare its wording, and I do not check the error after a success, because nothing I rely on says what it holds then. The write is compared with the full byte count, so a short write on a full disk fails there and does not pass as a refusal. The two size rows hold about 15 MB of test data together, which is acceptable. Nothing in the reader has to change.

@@ -68,6 +68,8 @@
     void badFiles();
     void everyCutOfAGoodFileIsSafe();
     void readsFileByNameWithoutCase();
+    void fileLimits_data();
+    void fileLimits();
     void programSoundsAreShortPcm();
 };
 
@@ -205,6 +207,40 @@
     QVERIFY(error.contains(QStringLiteral("missing.wav")));
 }
 
+void TestWav::fileLimits_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+
+    // At 4000 Hz 4 frames last 1 ms, so these last exactly the longest time and 1 ms more.
+    const int longest = static_cast<int>(plat::WavLengthLimitMs * 4);
+    QTest::newRow("longest sound") << makeWav(1, 4000, 8, longest) << true;
+    QTest::newRow("1 ms too long") << makeWav(1, 4000, 8, longest + 4) << false;
+
+    // A sound of 100 ms in a file filled up to the limit by a chunk the reader skips; the
+    // chunk's own id and size take 8 bytes.
+    const qsizetype fill = static_cast<qsizetype>(plat::WavFileLimit) - makeWav(1, 8000, 16, 800).size() - 8;
+    QTest::newRow("largest file") << makeWav(1, 8000, 16, 800, chunk("LIST", QByteArray(fill, '\0'))) << true;
+    // Chunks are padded to an even size, so the next larger file has 2 bytes more.
+    QTest::newRow("file too large") << makeWav(1, 8000, 16, 800, chunk("LIST", QByteArray(fill + 2, '\0'))) << false;
+}
+
+void TestWav::fileLimits() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.wav"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+
+    QString error;
+    QCOMPARE(plat::readWavFile(path, &error).has_value(), accepted);
+    // A refusal says why.
+    QVERIFY(accepted || !error.isEmpty());
+}
+
 void TestWav::programSoundsAreShortPcm() {
     // The committed sounds in the source tree, beside this test's own folder.
     const QString content = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../content");
